parsePpm promises a std::runtime_error when the bytes are not a binary PPM picture, yet some malformed input comes back as a wrong picture. This happens when a digit directly follows the "P6", when a header number has too many digits, when the maximum is not followed by white space, and when a sample exceeds the maximum. Such input should be refused with a message that says what is wrong. A comment written directly after the maximum should be skipped, not read as samples. Tests compare these colours with expected ones, so a misread picture misleads. Well-formed pictures must read as they do now.

The declaration of parsePpm says that it reads a binary PPM of 8 or 16 bits per sample and throws std::runtime_error when the bytes are not one. The code keeps that promise for a wrong signature, a missing number, an impossible size and a short file. In several other cases it loses its place in the header, or accepts a sample that the header rules out, and carries on. The result is an Image with plausible but wrong contents, which is worse for a test than an exception.

The first case is in readHeaderNumber. Its loop stops taking digits once value reaches 1000000, which keeps the number within an int, but nothing checks whether more digits follow. They stay in the input, and the next call takes them for the next number. A header of "P6 12345678 1 255" therefore gives width 1234567, height 8 and maximum 1. A true picture of that size has 37037034 bytes of samples, while the misread one needs only 29629608, so the length check does not catch the mistake.

The second case is the signature. parsePpm compares the first two bytes with 'P' and '6' and starts reading numbers at byte 2. Since readHeaderNumber skips white space only where there is some, "P612 8 255" reads as a picture of 12 by 8. Only a digit gets through this way: any other stray character there already leads to the error about a missing number. I therefore test for a digit alone, which leaves that existing message as it is for the other characters.

The third case is the byte after the maximum. The present code does at++ without looking at the byte, although its comment calls it the single white space. If the byte is something else, the header is malformed and the samples are read from a place nobody has checked. I want that byte examined before it is skipped. If it is not white space, the function should throw.

A '#' in that position deserves different treatment. readHeaderNumber already accepts a comment directly after the width or the height, because its next call skips it, but no further number is read after the maximum. Take "P6 1 1 255#x", a newline and the samples 10, 20, 30. Today the '#' is skipped as if it were the separator, and the pixel becomes (120, 10, 10), made from the 'x', the newline and the first real sample. With the comment skipped up to its newline, and that newline taken as the separator, the pixel is (10, 20, 30).

The fourth case is a sample larger than the maximum. The lambda scales the value and casts the result to std::uint8_t, and the cast wraps. For "P6 1 1 100", a newline and the samples 101, 100, 50, the first one scales to 25805 / 100 = 258, which becomes 2. The pixel comes out as (2, 255, 128), so a red that should be at full strength is almost black. The new code throws instead, and the message gives the sample 101, the pixel (0, 0) and the maximum 100.

I considered clamping such samples to 255. That would avoid the wrap, but it would still invent a colour for bytes that break the format, and the declared contract asks for an exception. The message names the pixel because one bad sample at (0, 0) suggests a misplaced start, whereas one far into the picture suggests damaged data. The position follows from the sample index: index / 3 is the pixel, and its remainder and quotient by the width are the column and the row.

For overlong numbers I also considered reading and discarding the remaining digits, or raising the limit. Discarding would return a number that the header does not contain, and a higher limit only moves the same fault further along. Throwing when a digit is still waiting is exact. Seven-digit numbers such as 1000000 are still read whole, and zeros in front do not count towards the limit, because value stays 0 while they are read.

The white space test is now needed in two places, and so is skipping a comment. I give each a small function beside readHeaderNumber, so that the header loop and the separator check cannot drift apart in what they accept. The set stays at space, tab, carriage return and newline, exactly what the loop skips today. A digit test joins them, since the digit loop, the leftover check and the signature check all ask the same question.

The order of the checks matters a little. I keep the size and depth check ahead of the separator check, so a header with a zero width still fails for that reason. When the bytes end right after the maximum, the separator check stays silent, at moves past the end, and the length check reports the picture as cut short, as it does now. Some input that fails already can give a different message: a maximum of eight digits used to be called an impossible depth and is now reported as too long.

Well-formed input takes the same path as before. One white space byte is still skipped after the maximum, so a first sample with the value of a space or newline remains a sample. In "255 # text" the space is the separator and whatever follows it is samples, because a '#' there may be picture data. Other tests hand parsePpm an icon's bytes and a picture assembled in a stream. Both are probably well-formed, so I expect no difference for them.

Tests should pin down each refusal with a tiny input: "P612 8 255", an eight-digit width, a letter directly after the maximum, and the sample 101 under maximum 100. The sample case needs a neighbour that passes, with a sample equal to the maximum giving 255. The comment directly after the maximum should yield (10, 20, 30) as worked out above. A two-byte case is also useful, for instance maximum 1000 with a sample of 1001, because the comparison has to use the combined value and not its high byte.

@@ -74,16 +74,34 @@
     (void)started;
 }
 
-// The next number of a PPM header, skipping white space and comments.
+// White space as a PPM header has it between its parts, and once before the samples.
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHeaderDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// From the '#' of a comment to the newline that ends it, or to the end of the bytes.
+void skipComment(const std::string& bytes, std::size_t& at)
+{
+    while (at < bytes.size() && bytes[at] != '\n')
+        at++;
+}
+
+// The next number of a PPM header, skipping white space and comments. Throws when there is none or
+// when it is too long to be read whole.
 int readHeaderNumber(const std::string& bytes, std::size_t& at)
 {
     // Leaves `at` on the first byte that is neither white space nor part of a comment. A comment
     // runs to its newline, which the next pass skips as white space.
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n')
-                at++;
-        } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n') {
+            skipComment(bytes, at);
+        } else if (isHeaderSpace(bytes[at])) {
             at++;
         } else {
             break;
@@ -91,10 +109,15 @@
     }
     long value = 0;
     const std::size_t first = at;
-    // Stops taking digits once the value reaches 1000000, so it has seven digits at most and fits
-    // an int.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < 1000000)
+    // Stops taking digits once the value reaches 1000000, so it has seven digits at most, not
+    // counting zeros in front, and fits an int.
+    while (at < bytes.size() && isHeaderDigit(bytes[at]) && value < 1000000)
         value = value * 10 + (bytes[at++] - '0');
+    // A digit still waiting belongs to this number. Left there, it would be read as the next one:
+    // a width of 12345678 would become a width of 1234567 and a height of 8.
+    if (at < bytes.size() && isHeaderDigit(bytes[at]))
+        throw std::runtime_error("a PPM header with a number of more than seven digits, beginning with " +
+                                 std::to_string(value));
     if (at == first)
         throw std::runtime_error("not a PPM picture: a number is missing in its header");
     return static_cast<int>(value);
@@ -152,16 +175,28 @@
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         throw std::runtime_error("not a binary PPM picture (" + std::to_string(bytes.size()) + " bytes)");
     std::size_t at = 2;
+    // A digit here would be read as the start of the width, as in "P612 8 255". Anything else that
+    // does not belong here is refused by readHeaderNumber.
+    if (at < bytes.size() && isHeaderDigit(bytes[at]))
+        throw std::runtime_error("not a binary PPM picture: a digit directly follows its \"P6\"");
     Image image;
     image.width = readHeaderNumber(bytes, at);
     image.height = readHeaderNumber(bytes, at);
     const int maximum = readHeaderNumber(bytes, at);
+    if (image.width < 1 || image.height < 1 || maximum < 1 || maximum > 65535)
+        throw std::runtime_error("a PPM header of an impossible size or depth");
+    // A comment may come directly after the maximum. It runs to its newline, which is then the
+    // single white space before the samples.
+    if (at < bytes.size() && bytes[at] == '#')
+        skipComment(bytes, at);
+    // Any other byte means that the header does not end where it should, so the place of the
+    // samples is unknown. When no byte is left, the length check below throws.
+    if (at < bytes.size() && !isHeaderSpace(bytes[at]))
+        throw std::runtime_error("a PPM header without white space between its maximum and the samples");
     // Exactly one byte is skipped, since the first sample may itself have the value of a space or
     // newline. In "P6 2 1 255" and a newline, the newline is byte 10 and the samples start at byte
     // 11.
     at++;  // the single white space before the samples
-    if (image.width < 1 || image.height < 1 || maximum < 1 || maximum > 65535)
-        throw std::runtime_error("a PPM header of an impossible size or depth");
     const std::size_t sampleSize = maximum < 256 ? 1 : 2;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // Two pixels at 8 bits after an 11-byte header need 17 bytes. Extra bytes at the end are
@@ -176,6 +211,15 @@
         unsigned value = static_cast<unsigned char>(bytes[place]);
         if (sampleSize == 2)
             value = value << 8 | static_cast<unsigned char>(bytes[place + 1]);
+        // A sample above the maximum could scale past 255 and wrap into quite another colour: with
+        // maximum 100, a sample of 101 gives 258, which the cast would turn into 2.
+        if (value > unsigned(maximum)) {
+            const std::size_t pixel = index / 3;
+            const std::size_t rowLength = static_cast<std::size_t>(image.width);
+            throw std::runtime_error("a PPM picture with a sample of " + std::to_string(value) + " at (" +
+                                     std::to_string(pixel % rowLength) + ", " + std::to_string(pixel / rowLength) +
+                                     "), above its maximum of " + std::to_string(maximum));
+        }
         return static_cast<std::uint8_t>((value * 255 + unsigned(maximum) / 2) / unsigned(maximum));
     };
     image.pixels.resize(count);
